The warnings about the page addresses in the settings file often do not say what is wrong. An address with no host, or with a space in it, is refused as "not http/https" although it starts with https. The refusal also names neither the file nor the address that stays in force. Broken JSON and a top-level array give the same message. A settings file that cannot be read and a misspelled key leave no trace. Please make the log explain these cases so that a bad settings file can be corrected from it. Which addresses are accepted must not change, and an absent file should stay silent.

The main weakness is in `setChecked`. It asks `isWebAddress` for a yes or no and then writes one fixed explanation, "not http/https", for every refusal. But `isWebAddress` refuses for three different reasons: the scheme is neither of the two accepted ones, nothing or a slash follows the scheme, or some byte is at most 0x20 or equal to 0x7f. Only the first reason matches the text, so for the other two the log points the reader at the wrong part of the address.

Take the value `https://my host/privacy` for the privacy-policy key. Today the line reads `Refused privacy-policy address (not http/https): "https://my host/privacy"`, although the scheme is fine. With the new code the parenthesis says `space at offset 10`, and the line goes on with the file the value came from and the address that is kept. For `https:///privacy`, the parenthesis changes from the same wrong text to `no host after the scheme`.

I move the checks into a helper, `whyNotWebAddress`, which returns the reason as a string, or an empty string when the address is acceptable. `isWebAddress` then just tests whether that string is empty. The alternative is to leave `isWebAddress` alone and work out the reason again inside `setChecked`, but then the rule exists twice and the two copies can drift apart until the log gives a reason that the check did not use. The order of the checks and their bounds stay as they are, so the boolean result is the same for every input. That matters because the command-line parser and the fuzz target call `isWebAddress` directly.

The byte loop needs an index now, because the offset is the useful part of the message. `Escaped` cuts its input after 160 bytes by default, so in a very long address the offending byte may not even appear in the quoted text, while the offset still locates it. The conversion to `unsigned char` has to survive the move from a range loop to an indexed one, because otherwise UTF-8 bytes above 0x7f could compare as negative and be refused. I keep the comment that explains this next to the conversion.

A refusal should also name its source. The application loads `settings.json` and then applies command-line options through the setters, so the same warning can arise on either route. I give `setChecked` an optional `origin` argument and let `loadFile` call it directly with the file path. `setPrivacyPolicyUrl` still passes three arguments, so its warning has no file part. The other option is to keep calling the setters from `loadFile` and log a second line when one returns false, but that spreads one fault over two lines. The price is that `loadFile` now repeats the short descriptions such as "privacy-policy", and the comment at the top of the file has to stop saying that it goes through the setters.

The top-level check has a similar problem. `parse` runs with exceptions off, so broken text becomes a discarded value, and `is_object` rejects it with the same sentence as a valid array. I keep that sentence and append what was found. A file containing `[]` gives `(top level is array)`, and an empty file gives `(broken JSON, 0 bytes read)`. The byte count is cheap and exposes an empty or obviously truncated file at once. A line and column would be better still, but the simple way to get them is to let the parser throw, and this code deliberately avoids that, so I leave the parse call alone.

When `readFile` returns nothing, `loadFile` returns false without a word. That is right for an absent file, since the settings are optional, but `readFile` also returns nothing for a directory or a file it may not open. I therefore ask `std::filesystem::exists` with an `error_code`. If the path exists, or if the question itself fails, for instance because a parent folder is not searchable, a warning is logged. A path that simply does not exist gives false with a clear error code and stays quiet. I am assuming that `readFile` logs nothing itself, which its description suggests but which still has to be checked.

A value of the wrong type already gets a warning, but the warning leaves out the type and the file. It now gives both, along with the address that is kept. With `"termsOfUseUrl": 5`, the old line ends at `is not a string`, and the new one continues with `(it is number)`, the path and the kept address. The old wording remains as the beginning of the line, so a search for it still matches.

The silent case that is hardest to spot is a misspelled key. With `privacyPolicyURL`, `find` does not match, `take` returns, and `loadFile` still reports true. After both keys are handled, I collect the remaining names and log them in a single line. I use the information level rather than a warning, because another part of the program may well keep its own keys in the same file. A single line also keeps a file with thousands of stray keys from flooding the log. The names come from the file, so they pass through `Escaped`, and the count at the front stays correct even when the list is cut.

I decide whether to write that line from the count and not from the joined text, because JSON allows an empty key and a file holding just that one would otherwise look clean. I do not log accepted addresses. A correct settings file with just the two known keys therefore produces no extra output, and every new line points to something worth looking at.

Tests should pin the three refusal reasons through `Log::contains`, including the offset for a space and for a control byte, and should check that a refusal from `loadFile` names the file while one from a setter does not. Further cases are worth having for an array, for an empty file, for a directory passed as the file, and for an unknown key at the information level. One more should confirm that a nonexistent path logs nothing. The return value of `loadFile` and the stored addresses should be asserted beside each of these, since the diagnostics must not alter them.

@@ -1,12 +1,14 @@
 /*
- * Holds the run's two page addresses and lets a new one in only after a check. loadFile passes
- * each JSON value to the matching setter, and both setters go through setChecked, which stores the
- * address or logs a warning and keeps the old one. The fields are public, so code that writes them
- * directly bypasses that check.
+ * Holds the run's two page addresses and lets a new one in only after a check. loadFile and both
+ * setters go through setChecked, which stores the address or logs why it was refused and keeps the
+ * old one. The fields are public, so code that writes them directly bypasses that check.
  */
 #include "foundation/flow/PageSettings.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "foundation/FileIo.h"
 #include "platform/Log.h"
@@ -32,34 +34,46 @@
     *this = PageSettings{};
 }
 
-bool PageSettings::isWebAddress(std::string_view url) {
+namespace {
+
+constexpr const char* kPrivacyPolicyKey = "privacyPolicyUrl";
+constexpr const char* kTermsOfUseKey = "termsOfUseUrl";
+
+// Why `url` is not a web address, worded for a log line; empty when it is one. isWebAddress() and
+// the refusal warning share it, so the reason logged is always the one that counted.
+std::string whyNotWebAddress(std::string_view url) {
     std::string_view rest;
     if (url.starts_with("https://")) {
         rest = url.substr(8);
     } else if (url.starts_with("http://")) {
         rest = url.substr(7);
     } else {
-        return false;
+        return "not http/https";
     }
     if (rest.empty() || rest.front() == '/') {
-        return false;
+        return "no host after the scheme";
     }
-    // The unsigned type matters: as negative signed values, UTF-8 bytes above 0x7f would fall
-    // under the 0x20 limit and be refused.
-    for (unsigned char c : url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        // The unsigned type matters: as negative signed values, UTF-8 bytes above 0x7f would fall
+        // under the 0x20 limit and be refused.
+        const auto c = static_cast<unsigned char>(url[i]);
         if (c <= 0x20 || c == 0x7f) {
-            return false;
+            return std::string(c == 0x20 ? "space" : "control byte") + " at offset " +
+                   std::to_string(i);
         }
     }
-    return true;
+    return {};
 }
 
-namespace {
-
-bool setChecked(std::string& field, const std::string& url, const char* what) {
-    if (!PageSettings::isWebAddress(url)) {
-        engine::Log::warning(std::string("Refused ") + what + " address (not http/https): \"" +
-                             Util::Escaped(url) + "\"");
+// `origin` is the file the address was read from; empty when it did not come from a file.
+bool setChecked(std::string& field, const std::string& url, const char* what,
+                const std::string& origin = {}) {
+    const std::string why = whyNotWebAddress(url);
+    if (!why.empty()) {
+        const std::string source = origin.empty() ? std::string() : " from " + origin;
+        engine::Log::warning(std::string("Refused ") + what + " address (" + why + "): \"" +
+                             Util::Escaped(url) + "\"" + source + "; keeping \"" +
+                             Util::Escaped(field) + "\"");
         return false;
     }
     field = url;
@@ -67,6 +81,10 @@
 }
 
 }  // namespace
+
+bool PageSettings::isWebAddress(std::string_view url) {
+    return whyNotWebAddress(url).empty();
+}
 
 bool PageSettings::setPrivacyPolicyUrl(const std::string& url) {
     return setChecked(privacyPolicyUrl, url, "privacy-policy");
@@ -79,28 +97,57 @@
 bool PageSettings::loadFile(const std::filesystem::path& file) {
     const std::optional<std::string> text = engine::readFile(file);
     if (!text) {
+        // The file is optional, so its absence is not worth a line; anything else in the way is.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) || ec) {
+            engine::Log::warning("Settings file cannot be read, ignored: " + file.string());
+        }
         return false;
     }
     // With exceptions switched off, broken JSON yields a discarded value, which is_object() below
     // rejects like any other non-object.
     const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     if (!j.is_object()) {
-        engine::Log::warning("Settings file is not a JSON object, ignored: " + file.string());
+        const std::string found =
+            j.is_discarded() ? "broken JSON, " + std::to_string(text->size()) + " bytes read"
+                             : std::string("top level is ") + j.type_name();
+        engine::Log::warning("Settings file is not a JSON object, ignored: " + file.string() +
+                             " (" + found + ")");
         return false;
     }
-    const auto take = [&](const char* key, bool (PageSettings::*set)(const std::string&)) {
+    const std::string origin = file.string();
+    const auto take = [&](const char* key, std::string& field, const char* what) {
         const auto it = j.find(key);
         if (it == j.end()) {
             return;
         }
         if (!it->is_string()) {
-            engine::Log::warning(std::string("Settings: \"") + key + "\" is not a string");
+            engine::Log::warning(std::string("Settings: \"") + key + "\" is not a string (it is " +
+                                 it->type_name() + ") in " + origin + "; keeping \"" +
+                                 Util::Escaped(field) + "\"");
             return;
         }
-        (this->*set)(it->get<std::string>());
+        setChecked(field, it->get<std::string>(), what, origin);
     };
-    take("privacyPolicyUrl", &PageSettings::setPrivacyPolicyUrl);
-    take("termsOfUseUrl", &PageSettings::setTermsOfUseUrl);
+    take(kPrivacyPolicyKey, privacyPolicyUrl, "privacy-policy");
+    take(kTermsOfUseKey, termsOfUseUrl, "terms-of-use");
+
+    // A misspelled key would otherwise go unnoticed. One line for all of them, and only as
+    // information, because a key unknown here need not be a mistake.
+    std::string unused;
+    std::size_t unusedCount = 0;
+    for (const auto& item : j.items()) {
+        if (item.key() == kPrivacyPolicyKey || item.key() == kTermsOfUseKey) {
+            continue;
+        }
+        unused += (unusedCount == 0 ? "" : ", ") + item.key();
+        ++unusedCount;
+    }
+    if (unusedCount > 0) {
+        engine::Log::info("Settings: " + std::to_string(unusedCount) +
+                          " key(s) not used for page addresses in " + origin + ": " +
+                          Util::Escaped(unused));
+    }
     // True means the file was a JSON object, even if a key was missing or its address refused.
     return true;
 }
